The renewal date tests leave several documented promises of the store unchecked. No test says that a date used again must not become the latest, that one credential's history stays out of another's, or what the query for the latest dates alone returns. The strict calendar check is not called directly, day numbers are not tried around century leap years, and only one of three credentials is checked for keeping its recording time. A wrong renewal date gives a different password, so please cover these promises with tests, without loosening any existing check.

Renewal dates feed the password derivation as text, so a mistake in reading or storing one gives the user another password instead of an error. The present tests pin down the common paths well, but the declarations in the store headers promise more than the tests assert. I want those promises held by checks, using only functions that the store already declares.

The most important gap is repeated use of a date. The declaration of `recordRenewal` says that a date is recorded the first time it is used for a credential, so that a date used again does not become the latest. The present test records `2024-06-01` once, after inserting `2024-6-1`, and then reads it back as the latest. An implementation that inserted a row on every call would pass that just as well.

A concrete sequence shows the difference. I record `2024-06-01`, then `2025-06-01`, then `2024-06-01` again. Under the documented rule the third call returns true, the count stays 2 and the latest date is still `2025-06-01`. With a plain insert the count would be 3 and the latest would be `2024-06-01`. The new test asserts the first outcome, including the true result, because the declaration says true means that the date is in the history.

The second gap is the scope of that rule. It holds for one credential, so a date used by one credential must still count as a first use for another. The new test records `2024-06-01` for one credential and checks that the other has neither a row nor that date. The second credential then records `2025-06-01` followed by `2024-06-01`, and the latter must become its latest. A check for repeated dates that forgot to filter by credential would skip that insertion and leave `2025-06-01` as the latest.

The existing store test also deserves sharper reads. After the refused texts it only counts rows through the raw connection. I also ask the scope itself for its count, and I ask whether it holds `2024-06-01`, since the refused list includes that date with a leading space. Once the old form `2024-6-1` is stored, `hasRenewal` must find that text and must not find `2024-06-01`, because the two spellings derive different passwords. After the proper form is recorded, the count must be 2 and the old spelling must still be there.

There is one case I deliberately leave out: calling `recordRenewal` with a malformed text that is already in the history. The declaration says that such a text records nothing, and it also says that true means the date is in the history, so the expected result is open to two readings. A test should not settle that by guesswork. Similarly, I do not use `renewalAt`, because its declaration does not say whether positions start at 0 or 1, and the count, the latest date and `hasRenewal` are enough here.

On the parsing side, the table of typed dates already runs each text through `fromTyped`. The strict form, `isCalendarDate`, can use the same table without a second list of inputs. It must accept a text exactly when the expected date equals the typed text. For `" 2024-06-01"`, `fromTyped` gives `2024-06-01`, while `isCalendarDate` must be false because of the blank. For `"2024-06-01"` both accept. Deriving the expectation from the existing columns keeps the two functions tied together as the table grows.

The table also needs a few more refusals. The impossible day it has is 30 February, which a simple limit of 29 days for that month already catches. I add 29 February in 2000, which exists, and in 2100, which does not, because a leap year test that only divides by 4 gets the second one wrong. Month 13, day 0 and slashes in place of hyphens complete the ways in which a text can look like a date without being one.

The same calendar rule matters for the day numbers. The present checks near the end of that test turn 19875 and -1 into texts, and nothing there comes near a century. I prefer a table of pairs checked in both directions over a loop that only converts there and back, because a round trip can succeed while both directions share the same wrong offset. Fixed numbers catch that.

The numbers follow from counting days. 2000-01-01 is day 10957, so 2000-02-29 is 59 days later at 11016 and 2000-03-01 is 11017. From 2000 to 2099 there are 36525 days, which puts 2100-01-01 at 47482, 2100-02-28 at 47540 and 2100-03-01 at 47541. The last two are neighbours precisely because 2100 has no leap day. The pairs for 2024-12-31 and 2025-01-01 cover the end of a leap year, and -1 covers the day before the epoch.

For `localDayNumber` the present check uses noon only. Noon is far enough from midnight that a conversion through UTC would still give the right day in most time zones. The first moment of 2024-06-01 and its last millisecond are more demanding: both must give 19875. On a machine that runs in UTC these checks cannot tell the two conversions apart, but elsewhere one of them would fail for a UTC-based number.

`latestRenewalOfEachCredential` is a separate query from `renewalOfEachCredential`, so checks on one do not protect the other. At the point where the fresh credential reads back without a date, the test already has the data it needs: one credential with two dates, one with a date in an odd form, and others without any. I expect exactly two entries there, `2019-05-05` and `1.6.2024`. I check the size before using the subscripts, because a subscript on a map would add a missing key. The introductory comment on the store tests names the ways in which dates are read back, so it has to mention this query as well.

The recording times have a smaller weakness. The comment says that the others keep their times when a later credential is recorded, yet the check compares only `fresh`. If I keep the whole earlier map, I can compare `dated`, `odd` and `fresh` alike. The later credential has only a lower bound today, `now + 86400000 - 10`, so a time far in the future would pass. An upper bound of `now + 86400000` closes that side.

The lock test needs a mixed case, in which one credential is already known and another is new while a second connection holds the write lock. The call must return false, the new credential must stay at 0, and the known one must keep its time. I add the credential before the raw connection takes the lock, because inserting it needs the same lock. A call with the lock free then records it, so the final step still starts with every credential known. That final step can now also show that a call given 1700000001000 leaves the first time unchanged and the second no later than 1700000000500, which a true result alone does not prove.

@@ -6,10 +6,10 @@
 
 // Checks renewal dates at three levels: reading typed text, converting stored text to and from day
 // numbers, and what the store keeps for a credential. The store tests write dates through a
-// db_scope bound to one credential and read them back through it or through
-// renewalOfEachCredential, which also carries the time noted by recordNewCredentialTimes. Their
-// raw connection runs SQL beside the store, to count rows or hold the write lock. Steps within a
-// store test build on each other.
+// db_scope bound to one credential and read them back through it, through
+// latestRenewalOfEachCredential or through renewalOfEachCredential, which also carries the time
+// noted by recordNewCredentialTimes. Their raw connection runs SQL beside the store, to count rows
+// or hold the write lock. Steps within a store test build on each other.
 TEST (RenewalDate, TypedDatesAreTrimmedAndHeldToOneForm)
 {
     // Blanks around a date are dropped, but the rest is strict: 2024-6-1 lacks its zeros and 12:00
@@ -27,6 +27,12 @@
         { "2024-6-1", nullptr },
         { "notadate", nullptr },
         { "2031-02-30", nullptr },
+        // A century year has a 29 February only when 400 divides it.
+        { "2000-02-29", "2000-02-29" },
+        { "2100-02-29", nullptr },
+        { "2024-13-01", nullptr },
+        { "2024-06-00", nullptr },
+        { "2024/06/01", nullptr },
         { "2024-06-01 12:00", nullptr },
         { "", nullptr },
         { "   ", nullptr },
@@ -36,6 +42,9 @@
     {
         const auto date = renewal_date::fromTyped (c.typed);
         EXPECT_EQ (date.has_value(), c.date != nullptr) << c.typed;
+
+        // The strict check trims nothing: it passes only the dates typed without blanks.
+        EXPECT_EQ (renewal_date::isCalendarDate (c.typed), c.date != nullptr && juce::String (c.typed) == c.date) << c.typed;
 
         // A mismatch is already reported above; this guard keeps an empty optional from being
         // dereferenced.
@@ -60,6 +69,34 @@
     EXPECT_EQ (renewal_date::fromDayNumber (-1), "1969-12-31");
     // juce::Time counts months from 0, so 5 is June.
     EXPECT_EQ (renewal_date::localDayNumber (juce::Time (2024, 5, 1, 12, 0, 0, 0, true)), 19875);
+    // The whole local day has one number, from its first moment to its last.
+    EXPECT_EQ (renewal_date::localDayNumber (juce::Time (2024, 5, 1, 0, 0, 0, 0, true)), 19875);
+    EXPECT_EQ (renewal_date::localDayNumber (juce::Time (2024, 5, 1, 23, 59, 59, 999, true)), 19875);
+}
+
+// Fixed pairs, read in both directions, where a calendar rule shows: the day before the epoch, the
+// end of a leap year, and the end of February in a century year with a leap day and in one without.
+TEST (RenewalDate, DayNumbersAndTextsAgreeAtCalendarEdges)
+{
+    const struct
+    {
+        const char* date;
+        int number;
+    } cases[] = {
+        { "1969-12-31", -1 },
+        { "2000-02-29", 11016 },
+        { "2000-03-01", 11017 },
+        { "2024-12-31", 20088 },
+        { "2025-01-01", 20089 },
+        { "2100-02-28", 47540 },
+        { "2100-03-01", 47541 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (renewal_date::dayNumber (c.date), std::optional<int> (c.number)) << c.date;
+        EXPECT_EQ (renewal_date::fromDayNumber (c.number), c.date) << c.number;
+    }
 }
 
 //==============================================================================
@@ -75,12 +112,46 @@
         EXPECT_FALSE (scope.recordRenewal (typed)) << typed;
 
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM RENEWAL_HISTORY"), 0);
+    EXPECT_EQ (scope.countRenewals(), 0);
+    EXPECT_FALSE (scope.hasRenewal ("2024-06-01"));
 
     // What an older file or an import holds is kept and used as it is.
     ASSERT_TRUE (scope.insertRenewal ("2024-6-1"));
     EXPECT_EQ (scope.latestRenewal(), "2024-6-1");
+    // Two spellings of one day are two dates to the history.
+    EXPECT_TRUE (scope.hasRenewal ("2024-6-1"));
+    EXPECT_FALSE (scope.hasRenewal ("2024-06-01"));
     EXPECT_TRUE (scope.recordRenewal ("2024-06-01"));
     EXPECT_EQ (scope.latestRenewal(), "2024-06-01");
+    EXPECT_TRUE (scope.hasRenewal ("2024-6-1"));
+    EXPECT_EQ (scope.countRenewals(), 2);
+}
+
+TEST_F (RenewalDateStore, ADateRecordedAgainDoesNotBecomeTheLatest)
+{
+    const db_scope scope (&store, addCredential (1, "bank.example"));
+    ASSERT_TRUE (scope.recordRenewal ("2024-06-01"));
+    ASSERT_TRUE (scope.recordRenewal ("2025-06-01"));
+
+    // True, since the date is in the history, but no row is added and the order stays.
+    EXPECT_TRUE (scope.recordRenewal ("2024-06-01"));
+    EXPECT_EQ (scope.countRenewals(), 2);
+    EXPECT_EQ (scope.latestRenewal(), "2025-06-01");
+}
+
+TEST_F (RenewalDateStore, CredentialsShareNoRenewalHistory)
+{
+    const db_scope bank (&store, addCredential (1, "bank.example"));
+    const db_scope shop (&store, addCredential (1, "shop.example"));
+    ASSERT_TRUE (bank.recordRenewal ("2024-06-01"));
+    EXPECT_EQ (shop.countRenewals(), 0);
+    EXPECT_FALSE (shop.hasRenewal ("2024-06-01"));
+
+    // A date that one credential has used is still a first use for the other.
+    ASSERT_TRUE (shop.recordRenewal ("2025-06-01"));
+    EXPECT_TRUE (shop.recordRenewal ("2024-06-01"));
+    EXPECT_EQ (shop.latestRenewal(), "2024-06-01");
+    EXPECT_EQ (bank.countRenewals(), 1);
 }
 
 TEST_F (RenewalDateStore, EachCredentialsLatestDateAndRecordingTime)
@@ -109,6 +180,12 @@
     EXPECT_EQ (states[fresh].latestDate, "");
     EXPECT_EQ (states[fresh].recordedMs, 0);
 
+    // The query for the dates alone lists just the credentials that have one.
+    auto latest = latestRenewalOfEachCredential (store);
+    ASSERT_EQ (latest.size(), 2u);
+    EXPECT_EQ (latest[dated], "2019-05-05");
+    EXPECT_EQ (latest[odd], "1.6.2024");
+
     const juce::int64 now = 1700000000000;
     ASSERT_TRUE (recordNewCredentialTimes (store, now));
     states = renewalOfEachCredential (store);
@@ -123,11 +200,16 @@
 
     // A credential added later is recorded later; the others keep their times.
     const auto later = addCredential (1, "later.example");
-    const auto before = states[fresh].recordedMs;
+    auto before = states;
     ASSERT_TRUE (recordNewCredentialTimes (store, now + 86400000));
     states = renewalOfEachCredential (store);
-    EXPECT_EQ (states[fresh].recordedMs, before);
+    ASSERT_EQ (states.size(), 4u);
+
+    for (auto cid : { dated, odd, fresh })
+        EXPECT_EQ (states[cid].recordedMs, before[cid].recordedMs) << cid;
+
     EXPECT_GT (states[later].recordedMs, now + 86400000 - 10);
+    EXPECT_LE (states[later].recordedMs, now + 86400000);
 }
 
 TEST_F (RenewalDateStore, RecordingTimesNeverWaitForAnotherWriter)
@@ -142,10 +224,24 @@
 
     // The next call, with the lock free, records it.
     EXPECT_TRUE (recordNewCredentialTimes (store, 1700000000000));
-    EXPECT_GT (renewalOfEachCredential (store)[cid].recordedMs, 0);
+    const auto recorded = renewalOfEachCredential (store)[cid].recordedMs;
+    EXPECT_GT (recorded, 0);
+
+    // A new credential beside a known one meets the lock: it stays unknown, the other keeps its time.
+    const auto later = addCredential (1, "later.example");
+    raw->exec ("BEGIN IMMEDIATE");
+    EXPECT_FALSE (recordNewCredentialTimes (store, 1700000000500));
+    raw->exec ("COMMIT");
+    auto states = renewalOfEachCredential (store);
+    EXPECT_EQ (states[later].recordedMs, 0);
+    EXPECT_EQ (states[cid].recordedMs, recorded);
+    EXPECT_TRUE (recordNewCredentialTimes (store, 1700000000500));
 
     // Once every credential is known nothing needs the lock: no write at all.
     raw->exec ("BEGIN IMMEDIATE");
     EXPECT_TRUE (recordNewCredentialTimes (store, 1700000001000));
     raw->exec ("COMMIT");
-}
+    states = renewalOfEachCredential (store);
+    EXPECT_EQ (states[cid].recordedMs, recorded);
+    EXPECT_LE (states[later].recordedMs, 1700000000500);
+}
